The test in which memory runs out at each allocation holds successful runs only to their console and report, and never compares the input afterwards. It should also notice a successful run with an incomplete log or stray files, and any run that alters the export, because such damage now passes silently.

When `run.status` is 0, the loop compares `run.out` with the banner plus `success`, compares the masked report, and then continues. The `log` string is already in hand at that point, but this branch does not use it. The folder's entries are compared only at the end of the failure path, which a successful run does not reach. Neither path reads `in.txt` back, although the test has written `text` there and could compare the two directly.

The folder check suits every run, so I move it ahead of the status branch instead of writing a second copy inside the success branch. It already picks the expected names by whether the log is `<missing>`, which is what a run that fails early needs. The input comparison goes beside it for the same reason. The log comparison has to stay in the success branch, because its expected text there is `crlf(success)`, while the failure path keeps its own comparison with the console. Calling `expect_success` would be shorter, but it takes an `ExportRun` and `run_on_export` accepts no `ChildSetup`, so it does not fit a run with injected faults.

Suppose a run exits with 0, prints the right console and report, but leaves an extra file called `left.tmp`. Under the present lines it passes. Under the new lines `dir.entries()` has four names where three are expected, so the check fails under the trace that gives the allocation number. Likewise, a successful run whose log lacks its last line passes today and then differs from `crlf(success)`. If that log were missing altogether, the folder check would accept the two remaining names, but the log comparison would still fail, since it would compare `<missing>` with the expected text.

A run that fails before it has a log still expects just `in.txt` and `out.txt`, and the check that the earlier report survives remains on the failure path, because a successful run replaces that report. The comment above the test has to separate what holds for both outcomes from what holds only for a failure. The program itself needs no change: `expect_success` already asks the same log and folder contents of ordinary successful runs, so a run that succeeds despite a failing allocation should probably meet them too.

@@ -205,9 +205,10 @@
 
 // Memory that runs out at any one allocation of a run, and stays out: the run
 // ends with the message of the stage it ran out in and status 255, or still
-// succeeds where nothing more was needed; never an abort. The log holds what
-// the console shows after the banner, and the earlier report stays, with no
-// temporary file beside it.
+// succeeds where nothing more was needed; never an abort. Either way the log,
+// once there is one, holds what the console shows after the banner, the input
+// stays as it was, and no temporary file is left. A run that fails leaves the
+// earlier report in its place.
 TEST(FaultsEndToEnd, MemoryRunningOutAnywhereEndsTheRunCleanly) {
   const std::string text = export_line("A", "1") + "\r\n" + export_line("A", "2") + "\r\n" +
                            export_line("A", "2/B") + "\r\n" + export_line("A", "TPB 3") + "\r\n" +
@@ -235,8 +236,14 @@
     } else {
       EXPECT_EQ(run.err, "");
     }
+    // The input and the folder are held to the same whether the run succeeds
+    // or fails; only a run that ended before it had a log may lack one.
+    EXPECT_EQ(dir.read("in.txt"), text) << "the input changed";
+    EXPECT_EQ(dir.entries(), log == "<missing>" ? (Names{"in.txt", "out.txt"})
+                                                : (Names{"Quorvane.log", "in.txt", "out.txt"}));
     if (run.status == 0) {
       EXPECT_EQ(run.out, expected_banner() + success);
+      EXPECT_EQ(log, crlf(success));
       EXPECT_EQ(mask_date_line(dir.read("out.txt")), report);
       continue;
     }
@@ -250,8 +257,6 @@
       EXPECT_EQ(log, crlf(console));
     }
     EXPECT_EQ(dir.read("out.txt"), kEarlierReport);
-    EXPECT_EQ(dir.entries(), log == "<missing>" ? (Names{"in.txt", "out.txt"})
-                                                : (Names{"Quorvane.log", "in.txt", "out.txt"}));
   }
   // Every stage that needs memory ran out at some point. (Writing and placing
   // the report need none.)
